When a file on disk is recoded and a character has no counterpart in the target code page, the message gives only "znak na pozycji N", where N is a byte offset from the start of the file. Text editors usually lead to a line and a column, so a person told about position 48213 has no easy way to find the character and correct it. The message should also say which line and which column the character is in, both counted from 1, with a multi-byte UTF-8 character counted as one column. The existing wording and the byte position should stay.

`NoCounterpart` receives one number, a byte offset, and builds the whole explanation from it: "znak na pozycji N nie ma odpowiednika w docelowej stronie kodowej". Both recode loops call it with `offset + bad`, where `offset` is the number of source bytes in the chunks already written and `bad` is the index that the conversion function reports inside the current chunk. The number is correct, but it is the only thing the person learns about where the character sits.

The cause is that the loops keep nothing except that byte count. By the time the offending character turns up, the earlier blocks have been overwritten by later reads, so the line number cannot be worked out from what is left in memory. Something has to be carried along from the first block, just as `offset` is today.

I therefore want one small object, `SourcePlace`, that replaces the bare `offset` in both loops. It holds the byte offset, the line and the column, and its `Pass` method moves all three past a run of bytes. `NoCounterpart` then takes the place instead of a number. Keeping the three values together means that neither loop can advance the offset and forget the line, which could easily happen with separate counters in two functions.

The alternative is to leave the loops alone and, on failure, read the source again from the start up to the bad offset. That costs nothing when the recode succeeds, but it needs a second read, with its own error handling, on a stream that has already been consumed, and the file could change between the two reads. Counting along the way costs a backwards search for the last line feed and one `std::count` over each block. That is a simple linear scan of bytes already in memory, so I expect it to be small beside reading, converting and writing the same block.

`Pass` looks for the last line feed in the bytes it is given. If there is one, it adds the number of line feeds to the line, resets the column to 1 and counts only the remainder towards the column. If there is none, the column simply grows, so a line that runs across two blocks keeps its column. A CR before the LF is an ordinary character at the end of its line and disturbs nothing after it.

The column needs care with UTF-8. An editor counts characters, while the loop counts bytes, so a Polish letter earlier in the line would shift a byte-based column by one. `SourcePlace` is told the source code page and, for UTF-8, counts only the bytes that are not continuation bytes. In the two 8-bit code pages every byte is a character, so there the column advances by the number of bytes.

In `RecodeEightBitStream` the block is converted where it lies, so after the call the source bytes are gone. That is harmless here: the mapping is one byte to one byte, so the length is unchanged, and a line feed is the same byte in both code pages. On failure, `RecodeEightBitInPlace` leaves the bytes before the bad one converted and sets `bad` to its index, so passing the first `bad` bytes puts the place exactly in front of the character.

`RecodeStream` keeps its source in `chunk`, separate from `converted`, so it can count the original bytes directly. For a UTF-8 source, the tail of a sequence that a block cuts is taken off `chunk` before the conversion and waits for the next round. Because `Pass` sees only `chunk`, such a sequence is counted once, when it is complete. That matches how `offset` advances by `chunk.size()` at present.

Take a Mazovia source holding "ab", CR, LF, "cd" and then a box-drawing byte that Windows-1250 cannot hold. The bad byte has index 6, so today the text says "znak na pozycji 6 nie ma odpowiednika w docelowej stronie kodowej". With the new lines it says the same and ends with "(wiersz 2, kolumna 3)", because one line feed has been passed and two characters precede the byte on its line.

Now take a UTF-8 source whose first line is "Łódź" followed by LF, and whose second line starts with "ż" and then an arrow, recoded to Windows-1250. The first line takes 8 bytes and "ż" takes 2, so the arrow is at offset 10, and position 10 is all that is reported today. The new text adds "(wiersz 2, kolumna 2)". A column counted in bytes would have said 3, which is why the continuation bytes are left out.

I put the addition in parentheses after the existing sentence, so anything that looks for the present wording or the byte position still finds it. The position stays an offset from 0, although the line and column start at 1; changing its base would silently give an old number a new meaning. The status is still made with `Status::Invalid`, and a recode that succeeds writes the same bytes as before. Outputs that a command has not yet published are converted by `OutputFiles::Recode`, which probably words its own refusal; that still has to be checked, and I limit this change to files recoded on disk. On the include side, `std::count` and `std::count_if` need `<algorithm>`, and since the new class relies on `std::string_view`, I include that header directly as well.

A test should pin down a bad character on the first line with nothing before it, which gives line 1 and column 1, and one after a CR LF. It should also cover a bad character after a Polish letter in a UTF-8 source, and one that lies beyond the first 1 << 20 bytes of an 8-bit source, on a line that began in the earlier block. A UTF-8 source in which a block boundary cuts a sequence on the same line would guard against counting that character twice.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdarg>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -613,9 +615,50 @@
          (from == kCodePageWindows1250 && to == kCodePageMazovia);
 }
 
-Status NoCounterpart(std::uint64_t position) {
-  return Status::Invalid("znak na pozycji " + std::to_string(position) +
-                         " nie ma odpowiednika w docelowej stronie kodowej");
+// How far a recode has come in its source: the offset in bytes, and the place as a text editor
+// shows it, line and column from 1. A line ends with its LF; a column is one character, so that
+// a UTF-8 sequence counts once.
+class SourcePlace {
+ public:
+  explicit SourcePlace(int codePage) : utf8_(codePage == kCodePageUtf8) {}
+
+  // Goes past `bytes`, which follow the ones already passed.
+  void Pass(std::string_view bytes) {
+    offset_ += bytes.size();
+    const std::size_t lineFeed = bytes.rfind('\n');
+    if (lineFeed != std::string_view::npos) {
+      const std::string_view lines = bytes.substr(0, lineFeed + 1);
+      line_ += static_cast<std::uint64_t>(std::count(lines.begin(), lines.end(), '\n'));
+      column_ = 1;
+      bytes.remove_prefix(lines.size());
+    }
+    column_ += Characters(bytes);
+  }
+
+  std::uint64_t offset() const { return offset_; }
+  std::uint64_t line() const { return line_; }
+  std::uint64_t column() const { return column_; }
+
+ private:
+  std::uint64_t Characters(std::string_view bytes) const {
+    if (!utf8_) return bytes.size();
+    return static_cast<std::uint64_t>(std::count_if(bytes.begin(), bytes.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
+    }));
+  }
+
+  bool utf8_;
+  std::uint64_t offset_ = 0;
+  std::uint64_t line_ = 1;
+  std::uint64_t column_ = 1;
+};
+
+// The refusal of the character that `place` stands in front of.
+Status NoCounterpart(const SourcePlace& place) {
+  return Status::Invalid("znak na pozycji " + std::to_string(place.offset()) +
+                         " nie ma odpowiednika w docelowej stronie kodowej (wiersz " +
+                         std::to_string(place.line()) + ", kolumna " +
+                         std::to_string(place.column()) + ")");
 }
 
 // The recode between the two 8-bit code pages, which map one byte to one byte: one streaming
@@ -623,15 +666,19 @@
 Status RecodeEightBitStream(std::FILE* in, WholeFile& out, int from, int to) {
   constexpr std::size_t kBlock = 1 << 20;
   std::unique_ptr<char[]> block(new char[kBlock]);
-  std::uint64_t offset = 0;
+  // Counted in the converted bytes: a line feed is the same byte in both code pages.
+  SourcePlace place(from);
   for (;;) {
     const std::size_t got = std::fread(block.get(), 1, kBlock, in);
     if (got == 0) return std::ferror(in) ? Status::FromErrno(errno ? errno : EIO) : Status();
     std::size_t bad = 0;
-    if (!host::RecodeEightBitInPlace(block.get(), got, from, to, &bad))
-      return NoCounterpart(offset + bad);
-    if (Status s = out.Write(std::string_view(block.get(), got)); !s.ok()) return s;
-    offset += got;
+    if (!host::RecodeEightBitInPlace(block.get(), got, from, to, &bad)) {
+      place.Pass(std::string_view(block.get(), bad));
+      return NoCounterpart(place);
+    }
+    const std::string_view converted(block.get(), got);
+    if (Status s = out.Write(converted); !s.ok()) return s;
+    place.Pass(converted);
   }
 }
 
@@ -641,7 +688,7 @@
   if (EightBitPair(from, to)) return RecodeEightBitStream(in, out, from, to);
   std::string block(kRecodeBlock, '\0');
   std::string carry, converted;
-  std::uint64_t offset = 0;  // of the first byte of `carry` + block in the source
+  SourcePlace place(from);  // of the first byte of `carry` + block in the source
   for (;;) {
     std::size_t got = std::fread(block.data(), 1, block.size(), in);
     if (got == 0 && std::ferror(in)) return Status::FromErrno(errno ? errno : EIO);
@@ -655,10 +702,12 @@
       chunk.resize(chunk.size() - tail);
     }
     std::size_t bad = 0;
-    if (!host::ConvertCodePage(chunk, from, to, converted, &bad))
-      return NoCounterpart(offset + bad);
+    if (!host::ConvertCodePage(chunk, from, to, converted, &bad)) {
+      place.Pass(std::string_view(chunk).substr(0, bad));
+      return NoCounterpart(place);
+    }
     if (Status s = out.Write(converted); !s.ok()) return s;
-    offset += chunk.size();
+    place.Pass(chunk);
     if (last) return Status();
   }
 }
